Pictures decoded ahead should be decoded in the order the current scene needs them. Today a picture that is still waiting when a later scene names it again keeps its old place, behind everything newer. A picture that is only prefetched can be decoded before one that a texture already claims. Prefetching a picture that is already held does not count as asking for it, so it can be the next one dropped. Requests that were abandoned or served directly also linger in the queue. Repeated requests should count as fresh ones, claimed pictures should come first, and the queue should hold only pictures still waiting.

The queue in this store is meant to serve the scene that is about to be drawn. The comment in work() says so: newest first, because the scene just made is the one about to be drawn. The worker therefore takes m_queue.back(). That works only if a path's position reflects the last time somebody asked for it, and at present it reflects the first time.

The cause is in claim() and prefetch(). Both call try_emplace on m_entries and call queue(path) only when the entry is new. If the entry already exists in the Queued state, claim() raises its claims count and leaves m_queue alone, while prefetch() returns at once. A second request for a waiting picture therefore has no influence on when it is decoded.

Suppose the workers are busy and one scene claims bg, hero and tree, so m_queue is bg, hero, tree. The next scene claims bg again while the first scene's textures still hold their claims, and then claims door. Today the queue becomes bg, hero, tree, door, and the workers take door, tree, hero and finally bg. The background the new scene needs comes after two pictures that belong to the old one. If bg moves to the back on the second claim, the queue is hero, tree, bg, door, and the order is door, bg, tree, hero.

The second weakness is that the worker treats a claimed picture and a merely prefetched one alike. A claim means that a texture exists and will probably be drawn, and TextureCache takes one for its textures. A prefetch is only a hint. If door is claimed and then map and sky are prefetched, the queue is door, map, sky and the workers take sky, map, door. With claims considered first, the order is door, sky, map. Within each group the newest still goes first.

I could get that order by keeping two queues, or by pushing prefetched paths at the front. Two queues need another member, and a picture would have to move between them when its claims change. Pushing hints at the front would reverse their order among themselves. Choosing at the moment of taking reads the current claims count from the entry, so a picture prefetched first and claimed later is promoted without extra bookkeeping.

The same gap exists for pictures that are already decoded. When get() finds a Done entry with an age, it splices that age to the end of m_ages, so the picture counts as recently asked for. prefetch() does nothing in that case, although the store documents that the pictures longest unasked for are dropped first. With unclaimed pictures a and b in that order, prefetch(a) leaves a first in line to go. After the change the order is b, a, and b is the first candidate. A claimed picture has no age, so there is nothing to refresh for it.

The queue also keeps paths that nobody is waiting for. release() erases a Queued entry whose last claim is gone, but its path stays in m_queue until a worker reaches it and finds no entry. get() does something similar: it takes a Queued picture for the calling thread and leaves the path behind. If a released path is claimed again, its entry is new, so the path is pushed a second time and stands in the queue twice.

Those leftovers do not cause a wrong decode today, because work() checks the entry and its state and continues when they do not match. They matter more once a request can move a path. With duplicates present, moving one occurrence would leave another in the old place, and it would be hard to say what a position means. I would rather have a simple rule: a path is in m_queue at most once, and only while its entry is Queued.

To keep that rule, release() takes the path out just before it erases the entry, and get() takes it out before it marks the entry as Decoding. Each removal is a linear search of the deque. The existing comment on kWorkers speaks of a dozen pictures or so per scene, so the search is short compared with decoding a picture. An index from path to position would need a list and another field in Entry, which is not worth it at this length.

clear() needs care because it empties m_queue and then waits on m_decoded, and that wait releases the lock. Another thread can claim a new picture in the meantime, which puts a path in the queue. Afterwards m_entries is emptied but the queue is not, so the path would remain without an entry. Emptying m_queue again right beside m_entries.clear() closes that window. The first clearing has to stay, since otherwise the workers would go on taking queued pictures while clear() waits.

During that wait the opposite situation also occurs: an entry can be Queued while its path has already been removed. Asking for such a picture again must not put it back, since clear() is about to discard it and would only have longer to wait. So moving a path means moving it if it is there, and a path that is absent stays absent. A get() in that window still decodes on the calling thread, as it does now.

With the rule in place, work() can look up the entry for any queued path directly, and its check for missing or already taken entries has no case left to handle. The worker selects a path, marks its entry as Decoding and counts itself busy, all under the same lock. No extra notification is needed when a path moves, because the number of waiting paths does not change, and a worker sleeps in m_queued only while the queue is empty.

The interface stays as it is. Callers of claim() still get a token, or null with decoding ahead off, and prefetch() still does nothing when it is off. get() still returns the decoded picture, or null for one that cannot be decoded. What a caller can notice is the order of decoding ahead, and that a prefetch of a held, unclaimed picture now protects it from being the next one dropped.

The eviction part is easy to pin down in a test. Decode two unclaimed pictures of equal size, prefetch the older one again, set the budget to the size of one picture, and check that the older one is still held by comparing the handle from get() with the earlier one. The decoding order depends on threads, so a test of it needs a way to keep the workers occupied. A steadier check is to claim, release and claim the same path repeatedly, call clear() in between, and confirm that get() still delivers the picture and that getCount() reports it once.

@@ -16,6 +16,42 @@
 // A few workers: a scene names a dozen pictures or so at once; more threads would only
 // contend with the frame being drawn.
 constexpr unsigned kWorkers = 3;
+
+// The queue of pictures to decode holds a path once at most, and only while its entry is
+// Queued; the one asked for last is at the back. It is about as long as a scene or two has
+// pictures, so looking through it costs nothing next to a decode.
+
+// Takes the path out of the queue; false when it is not there.
+bool unqueue(std::deque<std::string>& queue, const std::string& path) {
+    auto it = std::find(queue.begin(), queue.end(), path);
+    if (it == queue.end()) {
+        return false;
+    }
+    queue.erase(it);
+    return true;
+}
+
+// Makes a waiting path the newest. One that is not there stays out: its entry is about to
+// be dropped by a clear() that waits for the decodes under way.
+void requeue(std::deque<std::string>& queue, const std::string& path) {
+    if (unqueue(queue, path)) {
+        queue.push_back(path);
+    }
+}
+
+// Takes the path to decode next out of a queue that is not empty: the newest that is
+// claimed, or the newest of all when none is.
+template <typename IsClaimed>
+std::string takeNext(std::deque<std::string>& queue, IsClaimed isClaimed) {
+    auto next = std::find_if(queue.rbegin(), queue.rend(), isClaimed);
+    if (next == queue.rend()) {
+        next = queue.rbegin();
+    }
+    std::string path = std::move(*next);
+    // The base of a reverse iterator is one past the element it stands for.
+    queue.erase((next + 1).base());
+    return path;
+}
 } // namespace
 
 PictureStore& PictureStore::getInstance() {
@@ -65,10 +101,19 @@
 
 void PictureStore::prefetch(const std::string& path) {
     std::lock_guard lock(m_mutex);
-    if (!m_ahead || m_stopping || !m_entries.try_emplace(path).second) {
+    if (!m_ahead || m_stopping) {
         return;
     }
-    queue(path);
+    auto [it, added] = m_entries.try_emplace(path);
+    Entry& e = it->second;
+    if (added) {
+        queue(path);
+    } else if (e.state == Entry::State::Queued) {
+        requeue(m_queue, path);
+    } else if (e.age) {
+        // Held already, and about to be wanted: not the next one to drop.
+        m_ages.splice(m_ages.end(), m_ages, *e.age);
+    }
 }
 
 struct PictureStore::ClaimToken {
@@ -94,6 +139,9 @@
     }
     if (added) {
         queue(path);
+    } else if (e.state == Entry::State::Queued) {
+        // Waiting since it was first named: from now on it waits with the newest.
+        requeue(m_queue, path);
     }
     return std::make_shared<ClaimToken>(this, path, m_generation);
 }
@@ -106,7 +154,9 @@
     }
     Entry& e = it->second;
     if (e.state == Entry::State::Queued) {
-        // Not started and no longer wanted: a worker that reaches it finds it gone.
+        // Not started and no longer wanted. Its place in the queue goes too: claimed again
+        // later, the path would stand there twice.
+        unqueue(m_queue, path);
         m_entries.erase(it);
     } else if (e.state == Entry::State::Done && e.picture) {
         makeDroppable(path, e);
@@ -140,7 +190,8 @@
         }
         if (e.state == Entry::State::Queued) {
             // Not started by a worker: decoding here is quicker than waiting in the queue.
-            // A worker that reaches it later finds it taken.
+            // Out of the queue with it, so that no worker takes it as well.
+            unqueue(m_queue, path);
             e.state = Entry::State::Decoding;
             lock.unlock();
             Handle picture = decode(path);
@@ -162,15 +213,13 @@
         if (m_stopping) {
             return;
         }
-        // Newest first: the scene just made is the one about to be drawn; pictures named
+        // Pictures that a texture claims go before those only prefetched. Among either,
+        // newest first: the scene just made is the one about to be drawn; pictures named
         // earlier and not drawn yet can wait.
-        std::string path = std::move(m_queue.back());
-        m_queue.pop_back();
-        auto it = m_entries.find(path);
-        if (it == m_entries.end() || it->second.state != Entry::State::Queued) {
-            continue;
-        }
-        it->second.state = Entry::State::Decoding;
+        std::string path = takeNext(m_queue, [&](const std::string& queued) {
+            return m_entries.at(queued).claims > 0;
+        });
+        m_entries.at(path).state = Entry::State::Decoding;
         ++m_busy;
         lock.unlock();
         Handle picture = decode(path);
@@ -233,6 +282,8 @@
         return std::none_of(m_entries.begin(), m_entries.end(),
                             [](const auto& kv) { return kv.second.state == Entry::State::Decoding; });
     });
+    // Again: a picture may have been asked for during the wait, and its entry goes now.
+    m_queue.clear();
     m_entries.clear();
     m_ages.clear();
     m_bytes = 0;
